FlowBox only arranges its items when it is resized. An item added to a visible box whose size does not change stays wherever it was created, a hidden item leaves a gap, and an item that leaves the box keeps its place in the flow. A Pill does not announce its new size when the text scale changes, so its text gets cut off. Items with a minimum or maximum size outside their hint are measured wrongly and can overlap the next line. The flow should always match the items it currently shows, at the size they really take.

FlowBox has no QLayout behind it. It keeps a list of widgets in m_items, and place() gives them their geometry, but the only caller that passes apply as true is resizeEvent. Everything else, namely heightForWidth, sizeHint and minimumSizeHint, only measures. So the arrangement on screen is right just after a resize and can go stale with anything that happens later.

The simplest failure is addWidget on a visible box. It reparents and shows the widget, then calls updateGeometry, which only asks the outer layout for a new size. Take a box 400 wide with spacing 8 and one item of 60 by 24. Adding an item of 50 by 24 leaves the needed height at 24, so the outer layout has no reason to resize a box that already fills its column. No resize event comes, and a freshly created second item stays at the top left corner, on top of the first. It belongs at x = 68.

Hidden items have the opposite problem. The loop in place() never asks whether an item is hidden. With items 60, 50 and 40 wide in the same box, the third sits at x = 126. Hiding the second should move it to 68, but even a resize leaves it at 126. The measured height is wrong too: at width 100, two items 60 and 50 wide and 24 tall need 24 + 8 + 24 = 56, and that stays 56 when the second is hidden, although a single line of 24 is left.

Nothing takes an entry out of m_items either. A child that is deleted or moved to another parent remains in the list, so the flow goes on measuring and positioning a widget that is no longer its own. Pages here rebuild parts of themselves, so children that come and go are an ordinary case for a shared container.

The Pill contributes its own part. Its sizeHint is computed from the theme's labelMedium font, which follows the text scale, but the constructor connects to nothing, and no layout learns that the hint has changed. Suppose the text is 40 px wide at first, which gives a hint of 60. After a larger scale it needs 52 px and the hint becomes 72, while the widget stays 60 wide. paintEvent then leaves 60 − 10 − 8 = 42 px for 52 px of text, and the end is cut off.

For the Pill, followTheme is the right tool, since it already ties a callback to the widget's lifetime. There is one catch: Theme::changed is emitted on every step of an animated colour change, so calling updateGeometry each time would relayout the page for every step although only colours move. I therefore keep the last measured size inside the callback and call updateGeometry only when the hint differs. The repaint is requested every time, because a change of font family can leave the size equal and still alter the glyphs.

For FlowBox, Qt already reports what I need. When a child of a visible widget without a layout calls updateGeometry, or is shown or hidden, Qt posts a LayoutRequest to the parent. Several requests pending for one receiver are merged, so ten pills growing at once cost one pass. A child leaving produces ChildRemoved. The natural place to handle both would be an override of event() in FlowBox, but that changes the class declaration, and I want to keep this inside the implementation.

An event filter does the same job without touching the declaration. I use a small QObject, a child of the box, that passes each event to a function and returns false, so the box still receives everything. The lambda is created in the FlowBox constructor and can therefore reach m_items and place(). The alternative of connecting to destroyed on each item is worse: it misses reparenting, and when the box itself is destroyed, its children go after m_items has been destroyed, so the slot would touch a dead list. With ChildRemoved that does not arise, because Qt does not send it for children deleted by their parent's destructor.

LayoutRequest is only posted to a visible parent, so a text scale changed while the page is hidden would go unnoticed. Handling Show closes that hole: the box announces its geometry again and places its items at its current width. If the outer layout then answers with another size, resizeEvent arranges once more, as it does today. There is no loop in this, because updateGeometry on the box addresses its parent and setGeometry on an item posts no request by itself.

The measuring needs one rule for all callers. At present sizeHint and minimumSizeHint each loop over m_items on their own, so skipping hidden items would have to be repeated in three places. I move the wrapping into a free function that yields the rectangles, the width and height of the whole flow and the widest item. place() then applies the rectangles if asked, and the two hints read the totals. An unlimited width gives the single-line hint, which for ordinary items equals the sum of widths plus the spacings between them, as now.

The same function settles the size limits. setGeometry keeps a widget within its minimum and maximum sizes, but the loop counts the raw hint. An item with a hint 24 tall and a fixed height of 40 is drawn 40 tall, while the next line starts at 24 + 8 = 32 and overlaps it by 8 px. Clamping the hint first to the maximum and then to the minimum matches the order Qt uses, and the next line starts at 48. Items whose hint lies within their limits are measured as before.

The wrapping rule itself must not move. An item still wraps only when its line already holds something and its right edge would pass the width, and one wider than the box is still cut to the box's width. The items 60 and 50 at width 100 with spacing 8 still wrap, because 68 + 50 exceeds 100. In addWidget I place the items at once when the box is visible, so callers see correct positions before the event loop turns. A hidden box waits for its Show event.

Removing the entry on ChildRemoved deserves care, because a deleted child is already partly destroyed when the event arrives. I compare its address only and call nothing on it. If the child was not in the list, the handler returns without a relayout.

Tests should show a box of fixed width and check positions after each kind of change: a second item added, the middle of three hidden and shown again, one deleted, and one moved to another parent. A fixed-height item should push the following line down by its real height. For the Pill, a larger text scale should lead to a pill as wide as its new hint and a neighbour moved to match, including when the scale changes while the box is hidden. An empty box must still report a height of 0.

@@ -4,13 +4,20 @@
  * the wrapping FlowBox, and helpers for scroll columns, emptied layouts, the loading pane and the
  * foot bar. Everything that follows the theme connects to Theme::changed with the widget as
  * context, so the connection ends when that widget is destroyed. Rebuild helpers hide widgets at
- * once and leave their deletion to the event loop. FlowBox uses one placement routine both to
- * measure and to position.
+ * once and leave their deletion to the event loop. FlowBox uses one plan of its lines both to
+ * measure and to position, and arranges its items again whenever one of them comes, goes, is
+ * hidden or shown, or wants another size. A Pill reports its new size when the theme's font
+ * changes.
  */
 #include "ui/panel/purchase_widgets.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +32,88 @@
 #include "ui/widgets/kit_style.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// Shows the events of one object to a function before the object handles them. It is a child of
+// the object it watches and is deleted with it.
+class EventTap : public QObject
+{
+public:
+    EventTap(QObject *watched, std::function<void(QEvent *)> onEvent)
+        : QObject(watched)
+        , m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_onEvent(event);
+        // The watched object still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_onEvent;
+};
+
+// One item of a flow and the rectangle it gets.
+struct FlowCell
+{
+    QWidget *item;
+    QRect box;
+};
+
+// Where the items of a flow go at one width, and the room they take there.
+struct FlowPlan
+{
+    QList<FlowCell> cells;
+    // The end of the longest line and the foot of the last one; 0 with no items.
+    int width = 0;
+    int height = 0;
+    // The width of the widest item before any cut to the width of the flow.
+    int widest = 0;
+};
+
+// The size an item really takes: its hint within its own limits, where the minimum wins over the
+// maximum as it does in QWidget::setGeometry.
+QSize flowItemSize(const QWidget *item)
+{
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// Lays items out left to right and wraps only when an item would overflow a line that already
+// holds something, so an item wider than `width` sits alone and is cut to it. Hidden items take
+// no room. Width 100, spacing 8, items 60 and 50: the second starts at 68, 68 + 50 > 100, so it
+// wraps to y = 60 + 8 if the first is 60 tall.
+FlowPlan planFlow(const QList<QWidget *> &items, int spacing, int width)
+{
+    FlowPlan plan;
+    int x = 0;
+    int y = 0;
+    int line = 0;
+    for (QWidget *item : items) {
+        if (item->isHidden())
+            continue;
+        const QSize size = flowItemSize(item);
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += line + spacing;
+            line = 0;
+        }
+        const QRect box(x, y, std::min(size.width(), width), size.height());
+        plan.cells << FlowCell{item, box};
+        x += size.width() + spacing;
+        line = std::max(line, size.height());
+        plan.width = std::max(plan.width, box.x() + box.width());
+        plan.height = y + line;
+        plan.widest = std::max(plan.widest, size.width());
+    }
+    return plan;
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -186,6 +275,16 @@
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size follows the theme's font. An animated change of colours arrives here at every
+    // step, so the layout is only asked again when the size differs from the last one.
+    followTheme(this, [this, measured = QSize()]() mutable {
+        update();
+        const QSize size = sizeHint();
+        if (size == measured)
+            return;
+        measured = size;
+        updateGeometry();
+    });
 }
 
 QFont Pill::pillFont() const
@@ -278,41 +377,52 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt posts a LayoutRequest to a visible parent without a layout when a child is shown, hidden
+    // or wants another size. What changed while the box was hidden is caught up with on Show.
+    new EventTap(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::ChildRemoved: {
+            // Only the address is compared: a deleted child is no longer a whole widget here.
+            const QObject *gone = static_cast<QChildEvent *>(event)->child();
+            const auto end = std::remove(m_items.begin(), m_items.end(), gone);
+            if (end == m_items.end())
+                return;
+            m_items.erase(end, m_items.end());
+            break;
+        }
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            break;
+        default:
+            return;
+        }
+        // The outer layout may answer with another size; resizeEvent then places them again.
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void FlowBox::addWidget(QWidget *widget)
 {
     // Reparents and shows the widget; updateGeometry makes the layout ask for the new height for
-    // its width.
+    // its width. When that leaves the box at its size no resize follows, so a visible box places
+    // its items here; a hidden one does so when it is shown.
     widget->setParent(this);
     m_items << widget;
     widget->show();
     updateGeometry();
+    if (isVisible())
+        place(width(), true);
 }
 
 int FlowBox::place(int width, bool apply) const
 {
-    // Lays items out left to right and wraps only when an item would overflow a line that already
-    // holds something, so an item wider than `width` sits alone and is clipped to it. Width 100,
-    // spacing 8, items 60 and 50: the second starts at 68, 68 + 50 > 100, so it wraps to y = 60 +
-    // 8 if the first is 60 tall.
-    int x = 0;
-    int y = 0;
-    int line = 0;
-    for (QWidget *item : m_items) {
-        const QSize size = item->sizeHint();
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += line + m_spacing;
-            line = 0;
-        }
-        if (apply)
-            item->setGeometry(x, y, std::min(size.width(), width), size.height());
-        x += size.width() + m_spacing;
-        line = std::max(line, size.height());
-    }
-    // The top of the last line plus its tallest item; 0 with no items.
-    return m_items.isEmpty() ? 0 : y + line;
+    const FlowPlan plan = planFlow(m_items, m_spacing, width);
+    if (apply) {
+        for (const FlowCell &cell : plan.cells)
+            cell.item->setGeometry(cell.box);
+    }
+    return plan.height;
 }
 
 int FlowBox::heightForWidth(int width) const
@@ -322,26 +432,22 @@
 
 QSize FlowBox::sizeHint() const
 {
-    int width = 0;
-    for (QWidget *item : m_items)
-        width += item->sizeHint().width() + m_spacing;
-    // All items on one line: the widths plus the spacings between them. Placing at that width
-    // keeps a single line, and max(…, 1) avoids a zero width when there are no items.
-    return {std::max(0, width - m_spacing), place(std::max(width, 1), false)};
+    // Without a limit all items stay on one line: the widths plus the spacings between them.
+    const FlowPlan plan = planFlow(m_items, m_spacing, QWIDGETSIZE_MAX);
+    return {plan.width, plan.height};
 }
 
 QSize FlowBox::minimumSizeHint() const
 {
-    int width = 0;
-    for (QWidget *item : m_items)
-        width = std::max(width, item->sizeHint().width());
     // The narrowest useful width is the widest item, with the items stacked at that width.
-    return {width, heightForWidth(std::max(width, 1))};
+    const int widest = planFlow(m_items, m_spacing, QWIDGETSIZE_MAX).widest;
+    return {widest, heightForWidth(std::max(widest, 1))};
 }
 
 void FlowBox::resizeEvent(QResizeEvent *)
 {
-    // Geometry is only applied here, on every resize.
+    // Another width may wrap the items elsewhere; changes of the items themselves are handled in
+    // addWidget and by the event tap of the constructor.
     place(width(), true);
 }
 
